The tests of the ET daily table build every table on a period that begins on 1 January, where the day number of a day and its position in the daily list are the same. A mix-up between the two would go unnoticed. Please cover periods that begin later: the rows and dates of one that runs into the next year, a typed value in its second row, a stored list that is too short, and Calc moving the start to an earlier day, to days with no overlap, and refusing an impossible end date or an end before the start.

The settings for these tests come from TenDays(), which sets simulationYear to 1990 and ETPeriod to {0, 9}. The one test that replaces the period uses {0, 2000000000}, which also starts at day number 0. SimulationSettings states that entry i of DailyETUsage belongs to day ETPeriod.first + i, so with first equal to 0 the day number and the list position are always the same number. The tests therefore exercise the layout in the one situation where confusing the two has no effect.

A concrete case shows the gap. Take row 1, cell 1 of a table. Its list position is 8, because a row holds seven days. If the table wrongly added the period's first day to that position, a table from TenDays() would still reach entry 8, since it adds 0. On a period that starts at day number 361 the same mistake would ask for entry 369 in a list of ten values. Only the second table can reveal the error. I have no sign that the table makes this mistake; the point is that the checks should be able to tell.

The smallest way to get such tables is to let TenDays take the first day number, with 0 as the default. The existing calls stay as they are and still receive 1 to 10 January with the values 1 to 10. A second builder beside it would repeat the same loop and year, and changing ETPeriod by hand in each test would spread the first + 9 arithmetic over several places. Keeping the values 1 to 10 whatever the start is useful too, because the position of a value in the list can be read from the value itself.

For the layout I choose day number 361. In 1990, which is not a leap year, 1 December is day number 334, so 361 is 28 December and the tenth day is 6 January 1991. The first row then has to read "Dec 28, 1990-Jan  3, 1991" and the second "Jan  4, 1991-Jan  6, 1991". This checks both the offset and the change of year inside one row. Cell 0 of row 0 has to show 1 and cell 2 of row 1 has to show 10, with no day after it. StartDate and EndDate are worth checking here as well, because they are the dates the table reports for its own period.

For typed values, one cell in the second row of the same period is enough. Typing "2.50" into row 1, cell 1 has to show "2.5", and after Store the list has to be 1 to 8, then 2.5, then 10. Comparing the whole list matters more than reading one entry, because it also shows that no neighbour has changed. The stored period has to be 361 to 370, so a Store that wrote positions instead of day numbers would fail.

Calc needs a start that moves backwards, which a period beginning on 1 January cannot offer within the simulation year. With TenDays(10) the values 1 to 10 lie on 11 to 20 January. Moving the period to 9 to 15 January has to give 0, 0, 1, 2, 3, 4, 5: two zeros go in at the front and the last five values drop off. The result is exactly seven days, so it also pins down that a full week makes one row and no empty second one.

The refusals belong on this moved table, since its period is neither the original one nor one that starts at 0. An end date of 30 February has to show "Illegal end date.", which is the text the header of MoveETPeriod gives. For an end before the start I check only that Calc returns false and leaves the values and the period alone. The header is less definite about which text appears then, and I do not want a test to rest on a guess.

A move to 1 to 3 February shares no day with 9 to 15 January. Because each value stays with its day, none can remain, and the three new days have to be 0. This is the case where more values are dropped at the front than the list holds, so it deserves a check of its own after the refusals.

The short stored list gets the same treatment. With a start of 31 the period is 1 to 10 February, and a list cut to four values has to become 1, 2, 3, 4 followed by six zeros, with the first row reading "Feb  1, 1990-Feb  7, 1990". That shows that the padding goes at the end and that the values stay on the first days. The expectations rest on the header comments and on the neighbouring checks, and none of the existing checks has to change.

@@ -10,11 +10,11 @@
 // Builds a ten-day ET setting for 1990 and checks the weekly table made from it. The tests cover
 // rows of seven days with a short last row, typed cells that are parsed and shown reformatted,
 // Calc moving the values to a new period, and a stored list whose length disagrees with its
-// period.
-SimulationSettings TenDays() {
+// period. The period is 1 to 10 January unless a test asks for a later first day number.
+SimulationSettings TenDays(int firstDay = 0) {
     SimulationSettings settings;
     settings.simulationYear = 1990;
-    settings.ETPeriod = {0, 9}; // 1 to 10 January
+    settings.ETPeriod = {firstDay, firstDay + 9};
     for (int i = 0; i < 10; ++i)
         settings.DailyETUsage.push_back(i + 1.0);
     return settings;
@@ -35,6 +35,21 @@
     EXPECT_EQ(table.SetCell(1, 3, "5"), ""); // past the last day: stays empty
 }
 
+// Day number 361 is Dec 28, 1990, so the first row ends in the next year.
+TEST(ETDailyTable, RowsFollowAPeriodAcrossTheYearEnd) {
+    ETDailyTable table(TenDays(361));
+    EXPECT_EQ(table.StartDate().month, 12);
+    EXPECT_EQ(table.StartDate().day, 28);
+    EXPECT_EQ(table.EndDate().day, 6);
+    EXPECT_EQ(table.EndDate().year, 1991);
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.DateRange(0), "Dec 28, 1990-Jan  3, 1991");
+    EXPECT_EQ(table.DateRange(1), "Jan  4, 1991-Jan  6, 1991");
+    EXPECT_EQ(table.CellText(0, 0), "1");
+    EXPECT_EQ(table.CellText(1, 2), "10");
+    EXPECT_FALSE(table.HasDay(1, 3));
+}
+
 TEST(ETDailyTable, TypedCellsAreReadAsNumbersAndShownReformatted) {
     ETDailyTable table(TenDays());
     EXPECT_EQ(table.SetCell(0, 1, "2.50"), "2.5");
@@ -45,6 +60,17 @@
     EXPECT_EQ(stored.DailyETUsage[1], 2.5);
     EXPECT_EQ(stored.DailyETUsage[2], 0.0);
     EXPECT_EQ(stored.ETPeriod.last, 9);
+}
+
+TEST(ETDailyTable, ATypedCellOfALaterPeriodChangesThatDayAlone) {
+    ETDailyTable table(TenDays(361));
+    // Cell 1 of the second row is the ninth day of the period, wherever the period starts.
+    EXPECT_EQ(table.SetCell(1, 1, "2.50"), "2.5");
+    SimulationSettings stored;
+    table.Store(stored);
+    EXPECT_EQ(stored.DailyETUsage, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 2.5, 10}));
+    EXPECT_EQ(stored.ETPeriod.first, 361);
+    EXPECT_EQ(stored.ETPeriod.last, 370);
 }
 
 TEST(ETDailyTable, CalcKeepsEachValueWithItsDay) {
@@ -66,6 +92,29 @@
     EXPECT_EQ(table.Values().size(), 11u); // unchanged by the refusals
 }
 
+TEST(ETDailyTable, CalcMovesALaterPeriodBackAndAway) {
+    ETDailyTable table(TenDays(10)); // 11 to 20 January
+    // Jan 9 and 10 are new and get 0, Jan 16 to 20 are dropped. Seven days make a single row.
+    const std::vector<double> moved{0, 0, 1, 2, 3, 4, 5};
+    ASSERT_TRUE(table.Calc({1, 9, 1990}, {1, 15, 1990}));
+    EXPECT_EQ(table.Values(), moved);
+    EXPECT_EQ(table.RowCount(), 1);
+
+    CollectingMessageSink messages;
+    ScopedMessageSink scope(messages);
+    EXPECT_FALSE(table.Calc({1, 9, 1990}, {2, 30, 1990}));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages.front(), "Illegal end date.");
+    EXPECT_FALSE(table.Calc({1, 15, 1990}, {1, 9, 1990})); // ends before it starts
+    EXPECT_EQ(table.Values(), moved);
+    EXPECT_EQ(table.Period().first, 8);
+    EXPECT_EQ(table.Period().last, 14);
+
+    // No day of the old period is left in February, so no value is either.
+    ASSERT_TRUE(table.Calc({2, 1, 1990}, {2, 3, 1990}));
+    EXPECT_EQ(table.Values(), (std::vector<double>{0, 0, 0}));
+}
+
 TEST(ETDailyTable, AListThatDisagreesWithItsPeriodIsShownAsThePeriodSays) {
     SimulationSettings settings = TenDays();
     settings.DailyETUsage.resize(4);
@@ -74,6 +123,13 @@
     // 5) shows 0.
     EXPECT_EQ(table.Values().size(), 10u);
     EXPECT_EQ(table.CellText(0, 5), "0");
+
+    SimulationSettings february = TenDays(31); // 1 to 10 February
+    february.DailyETUsage.resize(4);
+    ETDailyTable later(february);
+    // The stored values stay on the first days of the period, the zeros follow them.
+    EXPECT_EQ(later.Values(), (std::vector<double>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(later.DateRange(0), "Feb  1, 1990-Feb  7, 1990");
 
     settings.ETPeriod = {0, 2000000000}; // a damaged file
     ETDailyTable huge(settings);
